The page table tests read back the sura lookup of a single accepted table, in which each page opens with the first verse of a sura and there is one entry per page. A wrong sura page would therefore go unnoticed for pages that open mid-sura, for a mushaf without a cover page, and for one with a closing entry after its last page. Please check the sura starts, page count and page openings of accepted tables in these shapes too. Also check that a verse numbered zero and a missing closing entry are refused at the right place.

The parameterised test calls buildPageTable for each Case but casts the result to void, so an accepted row proves only that no BuildError is thrown. The contents of a table are read in a separate test, SuraStartsOnTheContentPageHoldingItsFirstVerse, which builds one hard-coded list under kRules and compares five entries of suraPageStart. That list, 1:1, 1:1, 2:1, 50:1, is the same one the Valid row uses. Every sura page that the tests read back therefore rests on a single input.

That input is a friendly one. Pages 3 and 4 open with 2:1 and 50:1, both the first verse of a sura, so a builder that compared only sura numbers and ignored the ayah would give the same five pages. The declared rule is finer: a sura starts on the last content page whose first verse is at or before its own first verse. The difference shows only when a page opens in the middle of a sura, which is the normal situation in a printed mushaf.

Take the list 1:1, 1:1, 2:5, 50:2. In the present parameterised test it could be added as an accepted row, but the table would be thrown away and a wrong lookup would pass. Worked out by the rule, sura 2 starts on page 2, because page 3 opens with 2:5, which is after 2:1. Sura 50 starts on page 3 for the same reason, and sura 51 is the first to start on page 4. A lookup based on sura numbers alone would say 3 for sura 2 and 4 for sura 50, so the new row tells the two apart.

The rule set itself also hides two settings. PageTableRules separates pageCount from entryCount because the Naskh table carries a closing 114:6 after its last page, yet kRules has 4 for both. I add kClosingRules with four pages and five entries, keeping the same fixed rows and sura starts. With 1:1, 1:1, 2:1, 50:1, 114:6 the table must still report pageCount 4, keep all five entries in pageStart, and put suras 113 and 114 on page 4. The closing entry cannot win the lookup for sura 114, since 114:6 is after 114:1.

The other setting is firstContentPage. Under kRules it is 2, and pages 1 and 2 both open with 1:1, so taking the last matching page gives page 2 for sura 1 whether or not page 1 is searched. A builder that always started at page 2 would also look right. kNoCoverRules sets it to 1, with page 2 fixed to open at 2:1, and expects sura 1 on page 1. The list 1:1, 2:1, 2:142, 50:2 then puts sura 2 on page 2, suras 3 and 50 on page 3, and sura 51 on page 4.

I considered writing one more standalone test per shape, next to the existing lookup test. That would repeat the call, the source name and the locator each time, and the accepted rows would still discard their tables. Giving Case the expected suraStarts and a pointer to its rules is smaller, and it lets one test body cover both outcomes. PageTableRules::SuraStart already pairs a sura number with a page, so the rows need no new type and can state sura numbers directly instead of indices that are one lower.

Both new members come last in Case and have defaults: an empty list and &kRules. The rejected rows that exist today can then stay exactly as they are, and they keep running under the same rules. Pointers are enough because the rule sets are constants at namespace scope and outlive every test parameter.

The standalone test becomes redundant, but its checks must not disappear. Its five expectations, indices 0, 1, 48, 49 and 113 with pages 2, 3, 3, 4 and 4, move to the Valid row as suras 1, 2, 49, 50 and 114. The builder's input and rules are identical there. Every accepted row additionally compares pageCount with the rules, compares pageStart with the input, and requires 114 entries in suraPageStart before the loop indexes it.

The accepted branch now dereferences an optional PageTable, so the check that no error occurred has to be ASSERT_FALSE rather than EXPECT_FALSE. Otherwise a refused table would be reported and then read through an empty optional. Inside the loop I stream the sura number, because a bare page mismatch would not say which sura is wrong.

On the refusal side I want two further rows, each with a single defect so that the order of the builder's checks does not matter. The list with 2:0 on page 3 is still in ascending order, but isValid demands an ayah of at least 1, so the expected place is page 3, as for 2:287. The four-entry list that is valid under kRules is one entry short under kClosingRules, so it should fail with an empty location, like TooFewEntries. I have not read the implementation of buildPageTable here, so these expectations rest on its declared contract and on the neighbouring rows, and running the suite has to confirm them.

@@ -1,9 +1,9 @@
 /*
- * Feeds lists of page-opening verses to buildPageTable under one small rule set and checks both
+ * Feeds lists of page-opening verses to buildPageTable under a few small rule sets and checks both
  * outcomes. A rejected list throws a BuildError whose source and location are compared; an
- * accepted one gives a table whose sura lookup is read back. Both tests depend on kRules, so
- * changing its fixed rows or sura starts means working through the expected places and pages
- * again.
+ * accepted one gives a table whose pages and sura lookup are read back. A case runs under kRules
+ * unless it names another set, so changing the fixed rows or sura starts of a set means working
+ * through the expected places and pages of its cases again.
  */
 #include "BuildError.h"
 #include "PageTable.h"
@@ -23,12 +23,23 @@
 constexpr PageTableRules::SuraStart kSuraStarts[] = {{1, 2}, {114, 4}};
 const PageTableRules kRules {QStringLiteral("fixture"), 4, 4, 2, kRows, kSuraStarts};
 
+// The same mushaf with a closing entry after its last page: five entries for four pages.
+const PageTableRules kClosingRules {QStringLiteral("fixture"), 4, 5, 2, kRows, kSuraStarts};
+
+// A mushaf without a cover page, so the search for sura starts begins on page 1.
+constexpr PageTableRules::Row kNoCoverRows[] = {{1, {1, 1}}, {2, {2, 1}}};
+constexpr PageTableRules::SuraStart kNoCoverSuraStarts[] = {{1, 1}, {114, 4}};
+const PageTableRules kNoCoverRules {QStringLiteral("fixture"), 4, 4, 1, kNoCoverRows, kNoCoverSuraStarts};
+
 struct Case {
     const char *name;
     std::vector<VerseRef> pageStart;
     // The test looks at the pointer, so even an empty string demands an error; only nullptr means
     // success.
     const char *failingPlace; // nullptr: the table is accepted
+    // Where an accepted table must place some of the suras; unused for a rejected one.
+    std::vector<PageTableRules::SuraStart> suraStarts = {};
+    const PageTableRules *rules = &kRules;
 };
 
 // Names the row in test listings instead of dumping its pointers.
@@ -46,16 +57,24 @@
     const Case &c = GetParam();
     // The failingPlace strings repeat this wording, so the two must change together.
     auto where = [](int page) { return QStringLiteral("page %1").arg(page); };
+    std::optional<PageTable> table;
     std::optional<BuildError> error;
     try {
-        (void)buildPageTable(c.pageStart, kRules, QStringLiteral("fixture.tsv"), where);
+        table = buildPageTable(c.pageStart, *c.rules, QStringLiteral("fixture.tsv"), where);
     } catch (const BuildError &e) {
         error = e;
     }
     if (!c.failingPlace) {
         // The streamed message is evaluated only when the expectation fails, which is when error
         // holds a value to dereference.
-        EXPECT_FALSE(error) << error->what();
+        ASSERT_FALSE(error) << error->what();
+        // Without an error the table was assigned. A closing entry is kept but is not a page.
+        EXPECT_EQ(table->pageCount, c.rules->pageCount);
+        EXPECT_EQ(table->pageStart, c.pageStart);
+        ASSERT_EQ(table->suraPageStart.size(), 114u);
+        // The index is the sura number minus one.
+        for (const auto &[sura, page] : c.suraStarts)
+            EXPECT_EQ(table->suraPageStart[sura - 1], page) << "sura " << sura;
         return;
     }
     // ASSERT leaves the test here, so the lines below never dereference an empty optional.
@@ -65,26 +84,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, PageTableTest,
-                         ::testing::Values(Case {"Valid", {{1, 1}, {1, 1}, {2, 1}, {50, 1}}, nullptr},
+                         ::testing::Values(// Suras 3..49 begin inside page 3, sura 50 opens page 4.
+                                           Case {"Valid", {{1, 1}, {1, 1}, {2, 1}, {50, 1}}, nullptr,
+                                                 {{1, 2}, {2, 3}, {49, 3}, {50, 4}, {114, 4}}},
+                                           // Suras 2 and 50 begin on the page before the one opening inside them.
+                                           Case {"PagesOpenMidSura", {{1, 1}, {1, 1}, {2, 5}, {50, 2}}, nullptr,
+                                                 {{1, 2}, {2, 2}, {3, 3}, {50, 3}, {51, 4}, {114, 4}}},
+                                           Case {"ClosingEntry", {{1, 1}, {1, 1}, {2, 1}, {50, 1}, {114, 6}}, nullptr,
+                                                 {{1, 2}, {2, 3}, {50, 4}, {113, 4}, {114, 4}}, &kClosingRules},
+                                           Case {"NoCoverPage", {{1, 1}, {2, 1}, {2, 142}, {50, 2}}, nullptr,
+                                                 {{1, 1}, {2, 2}, {3, 3}, {50, 3}, {51, 4}, {114, 4}}, &kNoCoverRules},
                                            Case {"GoesBackwards", {{1, 1}, {1, 1}, {2, 10}, {2, 9}}, "page 4"},
                                            Case {"NotAVerse", {{1, 1}, {1, 1}, {2, 287}, {50, 1}}, "page 3"},
                                            Case {"WrongFixedRow", {{1, 1}, {1, 2}, {2, 1}, {50, 1}}, "page 2"},
                                            Case {"LastSuraElsewhere", {{1, 1}, {1, 1}, {2, 1}, {114, 2}}, ""},
-                                           Case {"TooFewEntries", {{1, 1}, {1, 1}, {2, 1}}, ""}),
+                                           Case {"TooFewEntries", {{1, 1}, {1, 1}, {2, 1}}, ""},
+                                           Case {"VerseZero", {{1, 1}, {1, 1}, {2, 0}, {50, 1}}, "page 3"},
+                                           Case {"MissingClosingEntry", {{1, 1}, {1, 1}, {2, 1}, {50, 1}}, "",
+                                                 {}, &kClosingRules}),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
-TEST(PageTable, SuraStartsOnTheContentPageHoldingItsFirstVerse)
-{
-    const PageTable table = buildPageTable({{1, 1}, {1, 1}, {2, 1}, {50, 1}}, kRules, QStringLiteral("fixture.tsv"),
-                                           [](int) { return QString(); });
-    // The cover page is skipped; suras 3..49 begin inside page 3, sura 50 on page 4.
-    EXPECT_EQ(table.suraPageStart[0], 2);
-    // The index is the sura number minus one: [48] is sura 49, still inside page 3, and [49] is
-    // sura 50, which opens page 4.
-    EXPECT_EQ(table.suraPageStart[1], 3);
-    EXPECT_EQ(table.suraPageStart[48], 3);
-    EXPECT_EQ(table.suraPageStart[49], 4);
-    EXPECT_EQ(table.suraPageStart[113], 4);
-}
-
 } // namespace
